When two members of the model claim the same column, setting up the mappings fails with an error that gives only the column and the table. A table also holds inherited columns and the owner columns of other classes' lists, so the two culprits can sit in different classes and have to be searched for by hand. The error should say which members collide, or that the key is one side, and should cover every collision in that table at once. Setup may still stop at the first table with collisions, and the message should begin as it does today.

The check for duplicate columns sits in the `addColumn` lambda of `layOut`. It compares the name of the new column with `entityClass.keyColumn` and then with every column already in `entityClass.row`. In both cases it throws "Column %1 appears twice in %2", filled with the new column's name and the table name. At that moment the code knows exactly which two parties collide, but it drops that knowledge.

That loss matters because of how a row is put together. It takes fields and references from the topmost class downwards, and then the columns of lists that other classes own. A message that names only the table therefore points to the place where the collision shows up, not to the class where somebody has to correct a declaration. For a `ListOwner` column, the declaration is not in the class being laid out or in its ancestors at all, unless a class holds a list of its own kind.

The second weakness is that the lambda throws at the first hit. If a table has two independent mistakes, the second one appears only after the first is corrected and the program is started again. Nothing forces this, because each column is checked on its own and the remaining columns can still be examined after one of them fails.

Take a class `Document` with table `Documents` and key column `Id`. It has a field `ident` in column `ID`, a field `number` in column `Code` and a reference `author` in column `CODE`. Names are compared ignoring case, so both pairs collide. Today `ident` meets the key first and the whole message is "Column ID appears twice in Documents". With the new code it is "Column ID appears twice in Documents: the key and field Document.ident; Column CODE appears twice in Documents: field Document.number and reference Document.author".

The list case gains the most. Suppose `Folder` has a list `documents` with its own column `FolderId`, and `Document` also has a reference `folder` stored in `FolderId`. Today the result is "Column FolderId appears twice in Documents", with no hint that `Folder` is involved. The new text goes on with ": reference Document.folder and list Folder.documents", which shows that the list should probably be mapped by that reference instead of having a column of its own.

To build this text I need the declaring class of each column. A `RowColumn` points to its `FieldMapping` or `ReferenceMapping`, and those carry a `memberName` but no owner. Only `ListMapping` has an `owner`. I could add a class pointer to `RowColumn`, but that struct belongs to the header, and the pointer would serve nothing after the layout is done. A local vector that runs parallel to the row is enough, and each of the three calls already has the right class at hand as `*current` or `*owner`.

I considered storing a finished text per column instead of a class pointer. That would be a little simpler to read, but it would format a string for every column of every class just for an error that a correct model never raises. With pointers, `memberText` runs only when there is a collision. It switches over the three kinds and puts "field", "reference" or "list" before the qualified member name.

A colliding column is noted and not added to the row. This keeps the parallel vector and the row in step, and it means that a third claimant of the same name is reported against the first holder, so three claimants give two entries. The key is checked first, as today, and ends the check for that column, so one column never produces two entries. The key is described only as "the key", because a derived class may carry a key of its own, and I do not want to name the wrong class for it.

The throw moves to the end of `layOut`, after the list columns, so that the collected entries cover the whole table. Continuing after a collision is safe as far as these lines go: the reference loop still adds to `allReferences`, and the call fails in the end anyway. `finalize` probably lets the error pass through unchanged, so the first table with collisions still ends the setup. I leave it that way, because a collision inherited from a base class would otherwise be repeated for each derived class.

What callers see is the same `Error` type and a longer message. The beginning, "Column %1 appears twice in %2", stays as it is, including the spelling taken from the later column. Several entries are joined with "; ". The store mappings call `finalize` once they have added their classes, and a model without duplicates gets the same row in the same order, since the accepted path still only appends the column.

The joining needs `QStringList`, so I include its header explicitly rather than rely on what `QString` happens to bring in. All four values go into a single `arg` call, so a percent sign in a table or member name cannot be taken for a placeholder. The comment above `layOut` should also say that collisions are gathered and raised together, because the position of the throw is no longer next to the comparison.

The existing test that expects `kirn::Error` from `finalize({})` should still hold, because the type does not change. New tests should pin down the message for a field against the key, for two names that differ only in case, and for a list column against a reference, with the class name in front of each member. One more should give a derived class a field that repeats an inherited column and check that the base class is named for the first holder. A last one should put two collisions into one table and look for both in a single message.

@@ -9,6 +9,8 @@
 #include "platform/mapper/mapping_set.h"
 
 #include "helpers/error.h"
+
+#include <QStringList>
 
 namespace kirn::mapper {
 
@@ -151,9 +153,31 @@
         layOut(*entityClass);
 }
 
+namespace {
+
+// Names the member behind a column for an error message, such as "field Document.number". Field and
+// reference mappings do not know their class, so the caller passes the class that declares the
+// member; for a list owner column that is the class that has the list.
+QString memberText(const RowColumn &column, const EntityClass &declaredBy)
+{
+    switch (column.kind) {
+    case RowColumn::Kind::Field:
+        return QStringLiteral("field %1.%2").arg(declaredBy.name, column.field->memberName);
+    case RowColumn::Kind::Reference:
+        return QStringLiteral("reference %1.%2").arg(declaredBy.name, column.reference->memberName);
+    case RowColumn::Kind::ListOwner:
+        return QStringLiteral("list %1.%2").arg(declaredBy.name, column.list->memberName);
+    }
+    return {};
+}
+
+} // namespace
+
 // Builds the row in the order fields, references, list owners, with the topmost class first in the
 // first two groups. If A has field a and reference r, and B derived from A has field b, then B's
 // row is a, b, r. The key is not part of the row; tableOf puts it in front.
+// Columns that appear twice are gathered while the row grows and raised as one Error at the end, so
+// that a single run shows everything that is wrong with the table.
 void MappingSet::layOut(EntityClass &entityClass)
 {
     std::vector<const EntityClass *> chain;
@@ -163,14 +187,29 @@
     entityClass.row.clear();
     entityClass.allReferences.clear();
     entityClass.allLists.clear();
-    auto addColumn = [&](RowColumn column) {
-        if (sameName(column.column.name, entityClass.keyColumn))
-            throw Error(QStringLiteral("Column %1 appears twice in %2").arg(column.column.name, entityClass.tableName));
-        for (const RowColumn &existing : entityClass.row)
-            if (sameName(existing.column.name, column.column.name))
-                throw Error(
-                    QStringLiteral("Column %1 appears twice in %2").arg(column.column.name, entityClass.tableName));
+    // The class that declares the member behind each column, index for index with the row.
+    std::vector<const EntityClass *> declaringClasses;
+    QStringList clashes;
+    auto addClash = [&](const QString &holder, const RowColumn &column, const EntityClass &declaredBy) {
+        clashes.push_back(QStringLiteral("Column %1 appears twice in %2: %3 and %4")
+                              .arg(column.column.name, entityClass.tableName, holder, memberText(column, declaredBy)));
+    };
+    // A column whose name is taken stays out of the row, so later ones are compared with the first
+    // holder of the name.
+    auto addColumn = [&](RowColumn column, const EntityClass &declaredBy) {
+        if (sameName(column.column.name, entityClass.keyColumn)) {
+            addClash(QStringLiteral("the key"), column, declaredBy);
+            return;
+        }
+        for (std::size_t i = 0; i < entityClass.row.size(); ++i) {
+            const RowColumn &existing = entityClass.row[i];
+            if (sameName(existing.column.name, column.column.name)) {
+                addClash(memberText(existing, *declaringClasses[i]), column, declaredBy);
+                return;
+            }
+        }
         entityClass.row.push_back(std::move(column));
+        declaringClasses.push_back(&declaredBy);
     };
     // The table of a class that may be the target of a reference, when all its objects live in it.
     auto singleTableOf
@@ -184,7 +223,7 @@
             column.column = field.column;
             // The key is a column of its own, so no field may claim to be the primary key as well.
             column.column.primaryKey = false;
-            addColumn(column);
+            addColumn(column, *current);
         }
     }
     for (const EntityClass *current : chain) {
@@ -200,7 +239,7 @@
             column.column.declaredType = QStringLiteral("GUID");
             column.column.referencedTable = singleTableOf(*target);
             column.column.referencedColumn = column.column.referencedTable.isEmpty() ? QString() : target->keyColumn;
-            addColumn(column);
+            addColumn(column, *current);
             entityClass.allReferences.push_back(&reference);
         }
         for (const ListMapping &list : current->lists)
@@ -222,9 +261,11 @@
             column.column.declaredType = QStringLiteral("GUID");
             column.column.referencedTable = singleTableOf(*owner);
             column.column.referencedColumn = column.column.referencedTable.isEmpty() ? QString() : owner->keyColumn;
-            addColumn(column);
-        }
-    }
+            addColumn(column, *owner);
+        }
+    }
+    if (!clashes.isEmpty())
+        throw Error(clashes.join(QStringLiteral("; ")));
 }
 
 // Puts the key before the row's columns, so the column at row index i is table column i + 1. The
